When an adapter releases I/O ports with a base or count that matches no registration, the host logs only that the ports were not registered. That misleads when the adapter does hold those ports under a different base or count, or when another adapter holds them. The log should also show every registered range the refused release touches and who holds it, so a driver fault can be traced from it.

NdisMDeregisterIoPortRange looks for an entry in core.portRanges whose owner, base and count all equal what the driver passes. If there is none, it logs that the ports "were not registered; nothing released" and returns. The refusal is right, because a release must not remove a claim it does not describe, but the message covers three different faults with the same words. The range may already be gone, the adapter may hold the same ports under another base or count, or the ports may belong to another adapter. Only in the first case does the message tell the whole story.

The driver passes a base and a length that it keeps in its own card fields, so a release can go wrong simply because one of those fields changed after registration. Suppose an adapter named WL1 registers 0x300 with count 64 and then releases 0x300 with count 32. Today the log says that ports 0x300 (+32) were not registered, and nothing shows that 64 was the registered count. With the change, the same line is followed by "WL1: it holds ports 0x300 (+64); only that base and count release them". If WL1 releases 0x340 with count 16 while WL2 holds exactly that range, the second line becomes "WL1: ports 0x340 (+16) belong to WL2".

I considered releasing the overlapping range instead, but that would hide the driver's fault and could drop a claim the adapter still relies on. So the matching rule stays as it is and only the report grows. I also keep the existing message unchanged and put the details on lines of their own, since something may already search the log for that text. The details use the same base and (+count) form, so the two can be compared directly.

The numbers come from a call that has just failed to match, so they can be anything. The end of the requested range therefore has to be computed in 64 bits, otherwise a large count could make it wrap and hide ranges that the request does touch. A count of 0 needs care too: taken literally, the range is empty, and a release of 0x300 with count 0 would not overlap a registration that starts at 0x300. A cleared length field is a likely mistake, so I treat 0 as one port for this search. If several registrations overlap the request, each gets its own line, including two identical ones when the adapter has registered the same range twice.

A test should cover a wrong count, a zero count at the registered base, and ports held by another adapter, checking both the extra line and that the registration is still there afterwards. It should also check that a second release of a range registered once logs only the existing message, because nothing is left to overlap. A successful release never reaches this branch, so it logs nothing new. Any test that compares the whole log after a mismatched release would notice the extra lines, and that still has to be checked.

@@ -13,6 +13,26 @@
 constexpr UINT kFirstAdapterPort = 0x100;
 // Port addresses run from 0 to 0xFFFF.
 constexpr UINT kPortSpaceEnd = 0x10000;
+
+// After adapter `a` failed to release `count` ports from `base`: logs every registered range
+// that shares a port with them, and who holds it.
+void logRangesTouched(const HostCore& core, const HostAdapter& a, UINT base, UINT count) {
+    // The numbers matched no registration, so they may be anything: the end is computed in
+    // 64 bits so that it cannot wrap, and a count of 0 looks at the port `base` alone.
+    const std::uint64_t end = std::uint64_t{base} + std::max(count, UINT{1});
+    for (const auto& r : core.portRanges) {
+        if (base >= r.base + r.count || r.base >= end) {
+            continue;
+        }
+        if (r.owner == &a) {
+            core.logf("{}: it holds ports 0x{:X} (+{}); only that base and count release them",
+                      a.instance, r.base, r.count);
+        } else {
+            core.logf("{}: ports 0x{:X} (+{}) belong to {}", a.instance, r.base, r.count,
+                      r.owner->instance);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,12 +120,16 @@
     }
     HostCore& core = *host();
     // Release needs an exact match of owner, base and count; the PVOID argument is ignored.
+    // Anything else releases nothing, and the log shows the registered ranges it touches.
     auto it = std::find_if(core.portRanges.begin(), core.portRanges.end(), [&](const auto& r) {
         return r.owner == a && r.base == InitialPort && r.count == NumberOfPorts;
     });
     if (it == core.portRanges.end()) {
         core.logf("{}: ports 0x{:X} (+{}) were not registered; nothing released", a->instance,
                   InitialPort, NumberOfPorts);
+        // A wrong base or count, or another adapter's ports, can be told from a range that is
+        // already gone: only the latter adds no line here.
+        logRangesTouched(core, *a, InitialPort, NumberOfPorts);
         return;
     }
     core.portRanges.erase(it);
